The programme guide tests still depend on their surroundings. The list and schedule row test takes its times from the machine's clock, so a run near midnight checks something different from a run at noon. The midnight test leaves the program at a fixed time if one of its assertions stops it early. Both also build their schedules by hand, field by field. Make the guide tests run at a known time and clean up after themselves. Also cover the row limit, the first row's start, event lookup by id, and seconds counted to an end in a smaller hour.

I start with the guide tests, because they are the part of this file that least controls its own conditions. `ListRowsScheduleRowsAndDetailLines` reads `time_now_seconds()` and places its programmes around that value. No clock is installed in its body, so the times come from whatever clock the process has, which in a plain run is probably the machine's.

This matters because an event does not keep its whole end time. `set_event` stores the start as six fields, but only the hour, minute and second of the end. Whether a programme crosses midnight is therefore a different situation for the code that reads it, and the hour of the run decides which situation the test covers.

Take a run at 23:55. The programme "Now" goes from `now - 600` to `now + 600`, which is 23:45 to 00:05, so its stored end hour is 0 and smaller than its start hour. At 21:30 the same lines give 21:20 to 21:40, an ordinary evening programme. The test does not say which of the two it means, and a failure in the first case could not be reproduced the next morning. Crossing midnight already has its own test, which names its dates.

The second weakness is in that midnight test. It calls `time_set_fixed_now(c.now)` inside its loop and only undoes it with `time_set_fixed_now(0)` as its last statement. Between the two there are several `ASSERT_` macros, and a fatal assertion returns from the test body. One real failure would then leave the program at a moment around New Year 2027 for any test that runs later in the same process, and that could add misleading failures.

A fixture solves both problems, since GoogleTest runs `TearDown` even when the body returned early. `GuideTexts` becomes a class that installs a `VirtualClock` in `SetUp`, and in `TearDown` lifts the fixed time and restores the real clock. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing guide tests all move to `TEST_F`. Their names stay as they are.

I considered calling only `time_set_fixed_now` in the fixture and leaving the clock alone. The `Reminders` fixture already takes the other way: it installs a virtual clock so that "now" is the same for the test and for the code under test. A virtual clock also holds for code that reads local time directly. I therefore use it for the base time and share the start value, `kEvening`, between the two fixtures. The midnight test still uses `time_set_fixed_now` to step through its moments.

The schedule construction is the other thing worth rewriting. Both tests fill the same slot, the same `first_segment` of 7 and the same two segments by hand, and they set each `event_count` separately from the events it counts. The fixture's `set_schedule` takes the programmes for segments 6 and 7 and derives the counts. It also sets the count of the other segments to zero, so events left there by an earlier test cannot join the schedule, whatever the store's own reset does.

Converting seconds to six fields is also spelled out with six pointer arguments in several places. A small `fields_of` returning a `std::array` replaces these calls, and GoogleTest can compare and print such an array directly. `Reminders::at` uses it too, so there is one conversion to read. This needs the `<array>` header.

With the builder in place, new cases become cheap. The first concerns `epg_now_next`, which promises rows from the first event that has not ended, at most `limit` of them, and the start of the first row. The present checks only ask for a limit of 10 that is never reached, and they never look at `first`. The new test has three programmes, from 18:00, 19:00 and 20:30. At 18:59 a limit of 10 should give all three, and a limit of 2 should give "18:00 One" and "19:00 Two". At 19:01 the first row should be "19:00 Two", with its start reported as 19:00 on the same day.

I keep these moments a minute away from the programme boundaries. The interface says "not yet ended" for one call and "ends after now" for the other, and I do not want the test to invent a rule for the exact second. At each moment the test also asks `epg_format_times2` for its programme, which should agree with the first row by name and give its end.

The second new test looks up events by id. `epg_event_get` promises to search the present event, the following event and the schedule, whereas `epg_event_find` and `epg_event_item_count` cover only the present and following ones. I give each of the three places an event with an id of its own. Event 12, which is only in the schedule, must then have a start and a name, but no end from `epg_event_find` and an item count of 0. An unknown id must answer 0 and overwrite the output with zeros, so that array is filled with sevens beforehand.

The third new test is about `time_diff_seconds`, which adds 24 to the second hour only when it is smaller than the first. From 22:00:00 to 21:59:59 that gives 86399, whereas from 21:30:30 to 21:30:00 the hours are equal and the answer is -30. The midnight test already meets both branches through whole programmes, but a short table states the rule itself, including the one second from 23:59:59 to 00:00:00.

A few existing cases also become sharper. The schedule rows now have their event ids, the plain letter and the information text checked. The present programme in the midnight test carries its name, so the middle slot of `epg_format_times` can be compared with "Late". The cue time test checks that a refused answer clears the previous date, because the array still holds the 2027 values from the successful call before it.

No existing expectation is dropped or loosened. The assertion that the stored end hour is 0 stays, as do the three moments of the midnight table and their 2700, 1200 and -600 seconds. Two things I rely on still have to be confirmed by a run: that a fixed time takes precedence over the installed clock, and that the guide calls do as their interface comments say. Both are probably so, since the reminder tests already depend on a virtual clock and the midnight test on the fixed time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,19 @@
     }
     st.service_count = uint16_t(svcs.size());
 }
+
+// Year, month, day, hour, minute, second, as the guide and the reminders pass them.
+using DateFields = std::array<uint16_t, 6>;
+
+DateFields fields_of(uint32_t seconds)
+{
+    DateFields f{};
+    seconds_to_fields(seconds, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    return f;
+}
+
+// Where the standing clock of the reminder and guide tests stands: well clear of midnight.
+constexpr plat::LocalTime kEvening{2026, 12, 0, 12, 21, 30, 0, 0};
 
 // The screens as a selection sees them: a recorder that records or holds a reservation when a test says so.
 class Screens final : public si::ChlistNoUi {
@@ -525,7 +539,7 @@
         plat::set_clock(nullptr);
         si::reminder_notifier_seam().connect(nullptr);
     }
-    plat::VirtualClock m_clock{0, plat::LocalTime{2026, 12, 0, 12, 21, 30, 0, 0}};
+    plat::VirtualClock m_clock{0, kEvening};
     static void name(bool present, const char* utf8)
     {
         const std::string cp = plat::u16_to_cp949(plat::utf8_to_u16(utf8));
@@ -535,9 +549,7 @@
     }
     static si::PackedTime at(uint32_t seconds)
     {
-        uint16_t f[6];
-        seconds_to_fields(seconds, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        return si::pack_time(f);
+        return si::pack_time(fields_of(seconds).data());
     }
 };
 
@@ -720,43 +732,101 @@
 
 namespace {
 
-void set_event(si::EpgEvent& e, uint16_t id, uint32_t start, uint32_t end, const char* name)
+struct Programme {
+    uint16_t id;
+    uint32_t start;
+    uint32_t end;
+    const char* name;
+    const char* bf_text = "";
+};
+
+void set_event(si::EpgEvent& e, const Programme& p)
 {
     e = si::EpgEvent{};
-    e.event_id = id;
-    seconds_to_fields(start, &e.start[0], &e.start[1], &e.start[2], &e.start[3], &e.start[4], &e.start[5]);
-    uint16_t f[6];
-    seconds_to_fields(end, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    e.end[0] = f[3];
-    e.end[1] = f[4];
-    e.end[2] = f[5];
-    std::strcpy(e.name, name);
-}
+    e.event_id = p.id;
+    const DateFields start = fields_of(p.start);
+    const DateFields end = fields_of(p.end);
+    std::copy(start.begin(), start.end(), e.start);
+    std::copy(end.begin() + 3, end.end(), e.end);  // an end has no date
+    std::snprintf(e.name, sizeof e.name, "%s", p.name);
+    std::snprintf(e.bf_text, sizeof e.bf_text, "%s", p.bf_text);
+}
+
+// Guide texts at a time that stands still: kEvening, or what a test fixes. Either is
+// undone at the end, also when an assertion stops the test.
+class GuideTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::set_clock(&m_clock);
+        std::memset(&si::reminder_table(), 0, sizeof(si::ReminderTable));
+    }
+    void TearDown() override
+    {
+        time_set_fixed_now(0);
+        plat::set_clock(nullptr);
+    }
+    plat::VirtualClock m_clock{0, kEvening};
+
+    static void fill(si::EpgSegment& segment, const std::vector<Programme>& programmes)
+    {
+        for (size_t i = 0; i < programmes.size(); ++i)
+            set_event(segment.events[i], programmes[i]);
+        segment.event_count = uint8_t(programmes.size());
+    }
+    // The first service's schedule: these programmes in segments 6 and 7, none elsewhere.
+    static void set_schedule(const std::vector<Programme>& in6, const std::vector<Programme>& in7)
+    {
+        si::ServiceStore& st = si::store();
+        st.records[0].schedule_slot = 0;
+        st.slot_count = 1;
+        si::EpgSchedule& s = st.schedules[0];
+        s.header.valid = 1;
+        s.header.first_segment = 7;
+        for (si::EpgSegment& segment : s.segments)
+            segment.event_count = 0;
+        fill(s.segments[6], in6);
+        fill(s.segments[7], in7);
+    }
+    // The first service's present and following events, without extended items.
+    static void set_present(const si::EpgEvent& e)
+    {
+        si::EpgPfBlock& pf = si::store().pf[0];
+        pf.present_valid = 1;
+        pf.present_id = e.event_id;
+        std::memcpy(pf.present_start, e.start, sizeof pf.present_start);
+        std::memcpy(pf.present_end, e.end, sizeof pf.present_end);
+        std::memcpy(pf.present_name, e.name, sizeof pf.present_name);
+        pf.present_item_count = 0;
+    }
+    static void set_following(const si::EpgEvent& e)
+    {
+        si::EpgPfBlock& pf = si::store().pf[0];
+        pf.following_valid = 1;
+        pf.following_id = e.event_id;
+        std::memcpy(pf.following_start, e.start, sizeof pf.following_start);
+        std::memcpy(pf.following_end, e.end, sizeof pf.following_end);
+        std::memcpy(pf.following_name, e.name, sizeof pf.following_name);
+        pf.following_item_count = 0;
+    }
+};
 
 int fit_ten(const void*, const std::string&, int) { return 10; }
 
 }  // namespace
 
-TEST(GuideTexts, ListRowsScheduleRowsAndDetailLines)
+TEST_F(GuideTexts, ListRowsScheduleRowsAndDetailLines)
 {
     auto& l = si::channel_list();
     // 11 video with a schedule, 12 video without, 21 radio without.
     make_store({{11, 0x80, 0x100, 0}, {12, 0x80, 0x110, 0}, {21, 0x81, 0x200, 0x201}});
     si::ServiceStore& st = si::store();
-    st.records[0].schedule_slot = 0;
-    st.slot_count = 1;
-    si::EpgSchedule& s = st.schedules[0];
-    s.header.valid = 1;
-    s.header.first_segment = 7;
     const uint32_t now = time_now_seconds();
-    set_event(s.segments[6].events[0], 1, now - 7200, now - 3600, "Old");
-    set_event(s.segments[6].events[1], 2, now - 600, now + 600, "Now");
-    set_event(s.segments[6].events[2], 3, now + 600, now + 1800, "");
-    std::strcpy(s.segments[6].events[2].bf_text, "info");
-    s.segments[6].event_count = 3;
     // The programme on now runs into the next segment, which sends it again.
-    s.segments[7].events[0] = s.segments[6].events[1];
-    s.segments[7].event_count = 1;
+    set_schedule({{1, now - 7200, now - 3600, "Old"},
+                  {2, now - 600, now + 600, "Now"},
+                  {3, now + 600, now + 1800, "", "info"}},
+                 {{2, now - 600, now + 600, "Now"}});
 
     std::vector<si::ListRow> rows(1);
     EXPECT_EQ(si::epg_format_dispatch(l, 34, &rows, 3), 0);  // not the list's count
@@ -776,6 +846,10 @@
     ASSERT_EQ(si::epg_now_next(l, 11, 10, &g, &title, first), 2);  // from the first not yet ended
     EXPECT_EQ(title, "11 S11");
     EXPECT_EQ(g[0].name, "Now");
+    EXPECT_EQ(g[0].event_id, 2);
+    EXPECT_EQ(g[0].letter, 'n');
+    EXPECT_EQ(g[1].event_id, 3);
+    EXPECT_EQ(g[1].info, "info");
     EXPECT_EQ(g[1].letter, 'i');
     EXPECT_EQ(plat::u16_to_utf8(plat::cp949_to_u16(g[1].name)), "정파 중");
 
@@ -799,34 +873,18 @@
 // with its hour of length, the channel panel counts the seconds to that end (the end it
 // keeps is the hour alone), and a reminder for the programme after it, on the next day,
 // waits for that day.
-TEST(GuideTexts, AProgrammePastMidnightEndsOnTheNextDay)
+TEST_F(GuideTexts, AProgrammePastMidnightEndsOnTheNextDay)
 {
     auto& l = si::channel_list();
     make_store({{11, 0x80, 0x100, 0}});
-    si::ServiceStore& st = si::store();
-    st.records[0].schedule_slot = 0;
-    st.slot_count = 1;
-    si::EpgSchedule& s = st.schedules[0];
-    s.header.valid = 1;
-    s.header.first_segment = 7;
     const auto at = [](int day, int h, int m) { return time_to_seconds_1980(2026, 12, day, h, m, 0); };
-    set_event(s.segments[6].events[0], 1, at(31, 22, 30), at(31, 23, 30), "Before");
-    set_event(s.segments[6].events[1], 2, at(31, 23, 30), at(32, 0, 30), "Late");
-    s.segments[6].event_count = 2;
-    set_event(s.segments[7].events[0], 3, at(32, 0, 30), at(32, 1, 30), "After");
-    s.segments[7].event_count = 1;
-    ASSERT_EQ(s.segments[6].events[1].end[0], 0) << "the end keeps its hour alone";
-    // The programme on air as the channel panel reads it.
-    si::EpgPfBlock& pf = st.pf[0];
-    pf.present_valid = 1;
-    pf.present_id = 2;
-    std::memcpy(pf.present_start, s.segments[6].events[1].start, sizeof pf.present_start);
-    std::memcpy(pf.present_end, s.segments[6].events[1].end, sizeof pf.present_end);
-
-    std::memset(&si::reminder_table(), 0, sizeof(si::ReminderTable));
-    uint16_t after_start[6];
-    seconds_to_fields(at(32, 0, 30), &after_start[0], &after_start[1], &after_start[2], &after_start[3],
-                      &after_start[4], &after_start[5]);
+    set_schedule({{1, at(31, 22, 30), at(31, 23, 30), "Before"}, {2, at(31, 23, 30), at(32, 0, 30), "Late"}},
+                 {{3, at(32, 0, 30), at(32, 1, 30), "After"}});
+    const si::EpgEvent& late = si::store().schedules[0].segments[6].events[1];
+    ASSERT_EQ(late.end[0], 0) << "the end keeps its hour alone";
+    set_present(late);  // the programme on air as the channel panel reads it
+
+    const DateFields after_start = fields_of(at(32, 0, 30));
     struct Case {
         uint32_t now;
         const char* first;  // the guide's first row
@@ -839,8 +897,7 @@
         {at(32, 0, 40), "After", "01:30", -600, false},
     };
     for (const Case& c : cases) {
-        uint16_t now[6];
-        seconds_to_fields(c.now, &now[0], &now[1], &now[2], &now[3], &now[4], &now[5]);
+        const DateFields now = fields_of(c.now);
         SCOPED_TRACE(testing::Message() << now[2] << " " << now[3] << ":" << now[4]);
         time_set_fixed_now(c.now);
         std::vector<si::GuideRow> g;
@@ -857,23 +914,132 @@
         si::EventInfo both[2];
         ASSERT_EQ(si::epg_format_times(l, 11, ids, &lines, both), 1);
         EXPECT_EQ(lines[0] + "-" + lines[2], "23:30-00:30");
+        EXPECT_EQ(lines[1], "Late");
         EXPECT_EQ(both[0].duration_min, 60u);
 
         uint16_t end[3];
         ASSERT_EQ(si::epg_event_find(l, 11, 2, end), 1);
         const uint16_t stored_end[6] = {0, 0, 0, end[0], end[1], end[2]};
-        EXPECT_EQ(si::time_diff_seconds(now, stored_end), c.seconds_left);
+        EXPECT_EQ(si::time_diff_seconds(now.data(), stored_end), c.seconds_left);
 
         if (c.now == cases[0].now) {
-            ASSERT_EQ(si::reminder_add(l, 11, 3, si::pack_time(after_start)), 0);
+            ASSERT_EQ(si::reminder_add(l, 11, 3, si::pack_time(after_start.data())), 0);
         }
         si::reminder_expire(l);
         EXPECT_EQ(si::reminder_find(11, 3) == 0, c.reminder);
     }
-    time_set_fixed_now(0);
-}
-
-TEST(GuideTexts, CueTimeOfAnEventPastMidnight)
+}
+
+// The guide opens at the first programme that has not ended, says when that one starts,
+// and gives no more rows than asked for.
+TEST_F(GuideTexts, ScheduleRowsFollowTheTimeAndTheLimit)
+{
+    auto& l = si::channel_list();
+    make_store({{11, 0x80, 0x100, 0}});
+    const auto at = [](int h, int m) { return time_to_seconds_1980(2026, 12, 12, h, m, 0); };
+    set_schedule({{1, at(18, 0), at(19, 0), "One"}, {2, at(19, 0), at(20, 30), "Two"}},
+                 {{3, at(20, 30), at(22, 0), "Three"}});
+    struct Case {
+        uint32_t now;
+        int limit;
+        std::vector<std::string> rows;
+        uint32_t first;    // start of the first row
+        const char* ends;  // its end
+    } cases[] = {
+        {at(18, 59), 10, {"18:00 One", "19:00 Two", "20:30 Three"}, at(18, 0), "19:00"},
+        {at(18, 59), 2, {"18:00 One", "19:00 Two"}, at(18, 0), "19:00"},
+        {at(19, 1), 10, {"19:00 Two", "20:30 Three"}, at(19, 0), "20:30"},
+        {at(19, 1), 1, {"19:00 Two"}, at(19, 0), "20:30"},
+        {at(21, 0), 10, {"20:30 Three"}, at(20, 30), "22:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows.front() << ", at most " << c.limit);
+        time_set_fixed_now(c.now);
+        std::vector<si::GuideRow> g;
+        std::string title;
+        DateFields first{};
+        ASSERT_EQ(si::epg_now_next(l, 11, c.limit, &g, &title, first.data()), int(c.rows.size()));
+        std::vector<std::string> rows;
+        for (const si::GuideRow& r : g)
+            rows.push_back(r.start + " " + r.name);
+        ASSERT_EQ(rows, c.rows);
+        EXPECT_EQ(first, fields_of(c.first));
+        std::vector<std::string> lines;
+        si::EventInfo info;
+        ASSERT_EQ(si::epg_format_times2(l, 11, &lines, 0, &info), 1);
+        EXPECT_EQ(lines[1], g[0].name);
+        EXPECT_EQ(lines[2], c.ends);
+    }
+}
+
+// An event's start and name are found in the present, the following and the schedule's
+// events; its end and its extended items in the first two alone.
+TEST_F(GuideTexts, EventsAreFoundByTheirIds)
+{
+    auto& l = si::channel_list();
+    make_store({{11, 0x80, 0x100, 0}});
+    const auto at = [](int h) { return time_to_seconds_1980(2026, 12, 12, h, 0, 0); };
+    si::EpgEvent e;
+    set_event(e, {10, at(16), at(17), "Present"});
+    set_present(e);
+    set_event(e, {11, at(17), at(18), "Following"});
+    set_following(e);
+    set_schedule({{12, at(18), at(19), "Planned"}}, {});
+    si::store().pf[0].present_item_count = 2;
+    si::store().pf[0].following_item_count = 1;
+    struct Case {
+        uint32_t id;
+        uint32_t start;
+        const char* name;
+        uint16_t end_hour;  // 0: no end is found
+        int items;
+    } cases[] = {
+        {10, at(16), "Present", 17, 2},
+        {11, at(17), "Following", 18, 1},
+        {12, at(18), "Planned", 0, 0},
+    };
+    DateFields start{};
+    uint16_t end[3];
+    std::string service, name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(si::epg_event_get(l, 11, c.id, start.data()), 1);
+        EXPECT_EQ(start, fields_of(c.start));
+        EXPECT_NE(si::epg_event_text(l, 11, c.id, &service, &name), 0);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(si::epg_event_item_count(l, 11, c.id), c.items);
+        ASSERT_EQ(si::epg_event_find(l, 11, c.id, end), c.end_hour != 0 ? 1 : 0);
+        if (c.end_hour != 0) {
+            EXPECT_EQ(std::vector<uint16_t>(end, end + 3), (std::vector<uint16_t>{c.end_hour, 0, 0}));
+        }
+    }
+    start.fill(7);
+    EXPECT_EQ(si::epg_event_get(l, 11, 99, start.data()), 0);
+    EXPECT_EQ(start, DateFields{}) << "an unknown event has no start";
+    EXPECT_EQ(si::epg_event_text(l, 11, 99, &service, &name), 0);
+    EXPECT_EQ(si::epg_event_find(l, 11, 99, end), 0);
+    EXPECT_EQ(si::epg_event_item_count(l, 11, 99), 0);
+}
+
+// Only a smaller hour means the next day; within the same hour the end has passed.
+TEST_F(GuideTexts, SecondsToAnEndInASmallerHourReachTheNextDay)
+{
+    struct Case {
+        uint16_t from[6];
+        uint16_t to[6];
+        int seconds;
+    } cases[] = {
+        {{2026, 12, 12, 21, 30, 0}, {0, 0, 0, 22, 0, 0}, 1800},
+        {{2026, 12, 12, 21, 30, 0}, {0, 0, 0, 21, 30, 0}, 0},
+        {{2026, 12, 12, 21, 30, 30}, {0, 0, 0, 21, 30, 0}, -30},
+        {{2026, 12, 12, 22, 0, 0}, {0, 0, 0, 21, 59, 59}, 86399},
+        {{2026, 12, 12, 23, 59, 59}, {0, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(si::time_diff_seconds(c.from, c.to), c.seconds);
+}
+
+TEST_F(GuideTexts, CueTimeOfAnEventPastMidnight)
 {
     auto& l = si::channel_list();
     make_store({{51, 0xB0, 0x500, 0}});
@@ -891,5 +1057,6 @@
     EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{2027, 1, 1, 0, 10, 0}));
     pf.present_cue[0] = 1;  // after the end
     EXPECT_EQ(si::epg_event_list(l, 51, 7, out), 0);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 6), std::vector<uint16_t>(6, 0)) << "the earlier answer is cleared";
     EXPECT_EQ(si::epg_event_list(l, 51, 8, out), 0);
 }
